When a row of onlyWhatAWholeFinishNamesGoes fails, its working files stay in the shared download cache and can upset tests that run later. A failing row should leave nothing there, and each row should also check which files the removal reports as removed.

The rows of onlyWhatAWholeFinishNamesGoes write their video, sound and item folder into getDownloadTempFolder(), the cache that the whole test program shares. The two QFile::remove calls that tidy up stand after the QCOMPARE checks, and a failing QCOMPARE returns from the function at once. So the files stay exactly when something is wrong, while the item folder with its config.ini stays after every row. The result of removeFinishedWorkFiles() is also thrown away, although the header says that it returns the files it removed.

Take a row with videoGoes and soundGoes both true, and suppose that the walk wrongly keeps the video. Under the present lines the first QCOMPARE fails, and both the video and any remaining sound stay in the shared cache beside a record that still names them. A later walk over that cache may then remove them and report files that its own test does not expect, so one fault probably shows up as two. Under the new lines the same files lie in a folder made for that row, which no other test walks.

I give each row its own folder from TestSandbox::makeFolder, because DownloadLeftovers takes the cache folder as a constructor argument and needs no setting changed. A scope guard around the two removals would also run on failure, but it would still leave the item folders and their records in the shared cache. The folder name needs the same dashed form of change that the URL, the odd sound name and the save folder already build separately, so I compute it once as tag. The explicit removals then have no purpose, since the sandbox goes when the program exits.

With a separate cache the returned list depends on the row alone, so it can be pinned down. A row with videoGoes true and soundGoes false must return just the video path, and a row with both false must return an empty list. The header promises no order for the returned files, so I sort both lists before comparing them. The two checks on the disk stay, because a correct list alone does not show that the files are gone.

@@ -142,13 +142,15 @@
     QFETCH(QString, change);
     QFETCH(bool, videoGoes);
     QFETCH(bool, soundGoes);
-    const QString cache = getDownloadTempFolder();
-    const QString url = DriverFixture::closedPortUrl("/" + QString(change).replace(' ', '-'));
+    const QString tag = QString(change).replace(' ', '-');
+    // A cache of the row's own: what a failed row leaves reaches no other test.
+    const QString cache = TestSandbox::makeFolder("finish-cache-" + tag);
+    const QString url = DriverFixture::closedPortUrl("/" + tag);
     const QString video = cache + "/" + getStringMd5(url + "137") + ".mp4";
     QString sound = cache + "/" + getStringMd5(url + "137audio") + ".m4a";
     if (change == "sound no work file")
-        sound = cache + "/Sound of " + QString(change).replace(' ', '-') + ".m4a";
-    const QString saved = TestSandbox::makeFolder("saved-" + QString(change).replace(' ', '-')) + "/Clip.mp4";
+        sound = cache + "/Sound of " + tag + ".m4a";
+    const QString saved = TestSandbox::makeFolder("saved-" + tag) + "/Clip.mp4";
     QVERIFY(TestFiles::write(video, "video") && TestFiles::write(sound, "sound"));
     QVERIFY(TestFiles::write(saved, "merged"));
     const QString recordedVideo = change == "other cache" ? TestSandbox::makeFolder("old-cache") + "/"
@@ -171,11 +173,17 @@
     else if (change == "saved partial")
         QVERIFY(TestFiles::write(saved + ".part", ""));
 
-    DownloadLeftovers(cache).removeFinishedWorkFiles();
+    QStringList expected;
+    if (videoGoes)
+        expected << video;
+    if (soundGoes)
+        expected << sound;
+    QStringList removed = DownloadLeftovers(cache).removeFinishedWorkFiles();
+    expected.sort();
+    removed.sort();
+    QCOMPARE(removed, expected);
     QCOMPARE(QFileInfo::exists(video), !videoGoes);
     QCOMPARE(QFileInfo::exists(sound), !soundGoes);
-    QFile::remove(video);
-    QFile::remove(sound);
 }
 
 // A large cache whose loose working files no record names: the first start
